Loading a BASIC text file mixes two jobs in `loadProgram`. The same loop finds the line ends, drops the byte-order mark and checks the characters, and it also tokenises each finished line. As a result, the mark is handled in two places, and a last line without a line end needs its own step. Please separate cutting the file into lines from tokenising them, so that each can be read and changed by itself. Callers must notice nothing: the stored program, the skipped lines with their places, the refusal texts and which refusal comes first all stay as they are.

`loadProgram` reads the file in chunks and walks over the characters. When it meets a line end it calls the lambda `endLine`, which tokenises the gathered text and stores it or lists it as skipped. The splitting state (`line`, `lineInFile`, `afterCarriageReturn`) lives in the same scope as the tokenising, and the lambda captures the first two by reference. To check one rule about line ends, I have to read the tokenising rules as well.

The byte-order mark shows the cost best. It stays in `line` until the first line is closed, where `endLine` erases it. Meanwhile the character loop has to work out `mark` for every character, so that the three bytes do not count towards `MAX_LINE_CHARACTERS`. Two pieces of code therefore have to agree about one fact, and they test for the first line differently: `lineInFile == 0` in the loop and `++lineInFile == 1` in the lambda.

The end of the file is the second awkward spot. A line that ends with a line feed or a carriage return is closed inside the loop, while a last line without one is closed after it, by a second call to `endLine`. That call also has to come after the `file.bad()` check, or a line cut short by a read failure would be tokenised. The order is correct today, but it is easy to break.

I want a small class, `SourceLineReader`, in the anonymous namespace, with one operation: `next` gathers the next line and says whether there was one. It owns the chunk, the position in it, the carriage return state and the mark. `loadProgram` then becomes a plain `while (source.next())` loop around the tokenising, which keeps its present form.

I consider reading all lines into a vector first and tokenising them afterwards. That is shorter, but it changes which problem is reported. If an early line has too many tokens and a later one holds a NUL byte, the present code stops at the early line. A full first pass would meet the NUL byte first and report that instead. Taking one line at a time keeps the refusals in file order.

`std::getline` is the other obvious candidate, but it splits at a single delimiter, and here a line feed, a carriage return with a line feed, or a lone carriage return may each end a line. It would also gather an endless line whole before its length could be checked. The character loop refuses as soon as the limit is passed, and I keep that.

In the new class the mark is dealt with once. When the first line's text equals `BYTE_ORDER_MARK`, the text is cleared and `markDropped` is set. From then on the length check is simply `line.size() >= MAX_LINE_CHARACTERS`. The flag matters because a file may begin with two marks. Today only the first is erased, and without the flag the second would be cleared too.

Take a file that holds the mark followed by `10 END` and no line end. Under the present lines, `line` grows to nine bytes, the loop ends, and the final `endLine` strips three bytes and tokenises `10 END` as line 1. Under the new lines, `line` is cleared after the third byte and then grows to the six characters of `10 END`. `next` meets the end of the file with text in hand and returns true with `lineInFile` at 1, so the tokeniser receives the same text and the same place.

Now take `10 CLS`, CR, LF, CR, `20 END`. The present loop closes line 1 at the first CR, swallows the LF, closes an empty line 2 at the second CR, and closes `20 END` as line 3 after the loop. The new `next` returns `10 CLS`, then an empty line because the LF is skipped and the second CR ends it, then `20 END`. The places are again 1, 2 and 3, which matters because `skipped` records them.

The carriage return state must survive both a return from `next` and a chunk boundary. If the CR is the last of the 4096 bytes in one chunk, the LF arrives with the next read, and by then the line has already been handed out. Keeping `afterCarriageReturn` as a member covers both cases. `nextCharacter` likewise hands out every byte of the last short read before it looks at the stream state, so the bytes that come with the end of the file are not lost.

There is one difference inside that has no effect outside. If the file holds only the mark, the present code calls `endLine` on it, which tokenises an empty text and lists nothing. The new `next` finds an empty `line` at the end and returns false, so the tokeniser is not called at all. In both cases `lines` and `skipped` gain nothing and the load goes on to `storeProgram`.

A false result from `next` can mean the end of the file or a refusal, so `loadProgram` has to tell them apart. The reader keeps its own `problem`, which stays empty at a normal end, and `loadProgram` copies it only when it is set. The texts for a NUL byte, an overlong line and a read error move over word for word. The too-long-tokens refusal stays in `loadProgram`, because it concerns BASIC's tokens and not the text file. All of these still return before `storeProgram` is reached, so memory stays untouched on a refusal.

The class stays in this source file because nothing else needs it, and `BasicTokenizer` gains no members. It takes a `std::istream&` where an `std::ifstream` would do, since it uses only `read`, `gcount` and the stream state, so I include `<istream>` for it. The comment at the top of the file says that `loadProgram` splits the raw bytes, which stops being true, so it has to name the reader instead.

The tests should pin down the behaviour that both forms share. Useful cases are the three line ends mixed in one file, a CR and LF on either side of the 4096-byte boundary, and a first line with the mark and exactly 255 characters, which passes the length check, next to one with 256, which does not. A file with too many tokens in one line and a NUL byte in a later one should report the first of them. The existing test that loads `10 END` followed by two line feeds still gets "Program loaded", since the second line is empty and is neither stored nor listed.

@@ -1,9 +1,9 @@
 /*
  * Reads a BASIC text file, tokenises it line by line and writes the result into emulated memory
- * where BASIC keeps its program, then reports the outcome on standard error. loadProgram splits
- * the raw bytes into lines, hands each to tokenizeLine and gathers the results through addLine in
- * line-number order. It calls storeProgram only once the whole file has been read, so a refusal
- * before that point leaves memory untouched. loadProgramFile and reloadProgramFile wrap this,
+ * where BASIC keeps its program, then reports the outcome on standard error. SourceLineReader splits
+ * the raw bytes into lines; loadProgram hands each to tokenizeLine and gathers the results through
+ * addLine in line-number order. It calls storeProgram only once the whole file has been read, so a
+ * refusal before that point leaves memory untouched. loadProgramFile and reloadProgramFile wrap this,
  * sharing LAST_PROGRAM_PATH between them, and may then type "run".
  */
 #include "basic/program_loader.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <istream>
 
 std::string LAST_PROGRAM_PATH;
 
@@ -44,6 +45,92 @@
 // The model indexes BASIC_POINTERS, so only 0 to 2 pass; every indexing is guarded by this.
 bool validModel(int32_t model) { return model >= 0 && model < static_cast<int32_t>(std::size(BASIC_POINTERS)); }
 
+// Cuts a text file into its lines, one per call of next. An LF, a CR LF or a lone CR ends a line,
+// and a byte-order mark at the start of the file is dropped.
+class SourceLineReader {
+public:
+    // The line next gathered, without its line end, and its place in the file (from 1).
+    std::string line;
+    std::size_t lineInFile = 0;
+    // Why the file was refused; empty while it is not, also at its end.
+    std::string problem;
+
+    explicit SourceLineReader(std::istream& input) : input(input), chunk(READ_CHUNK, '\0') {}
+
+    // Gathers the next line; false at the end of the file, and with problem set when the file is
+    // refused.
+    bool next()
+    {
+        line.clear();
+        ++lineInFile;
+        char c = '\0';
+        while (nextCharacter(c)) {
+            // An LF right after a CR is swallowed, so "a\r\nb" gives two lines while "a\r\rb"
+            // gives three, the middle one empty.
+            const bool swallowed = c == '\n' && afterCarriageReturn;
+            afterCarriageReturn = c == '\r';
+            if (swallowed)
+                continue;
+            if (c == '\n' || c == '\r')
+                return true;
+            if (!addCharacter(c))
+                return false;
+        }
+        // bad() tells a real read failure from the end-of-file state that ends the loop normally.
+        if (input.bad()) {
+            problem = "read error";
+            return false;
+        }
+        // A last line without its line end; a file that ends with one has none.
+        return !line.empty();
+    }
+
+private:
+    std::istream& input;
+    std::string chunk;
+    std::size_t chunkLength = 0;
+    std::size_t position = 0;
+    bool afterCarriageReturn = false;
+    bool markDropped = false;
+
+    // The last read, which hits end of file, still hands its bytes over through gcount before the
+    // stream's state is looked at again.
+    bool nextCharacter(char& c)
+    {
+        while (position == chunkLength) {
+            if (!input)
+                return false;
+            input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            chunkLength = static_cast<std::size_t>(input.gcount());
+            position = 0;
+        }
+        c = chunk[position++];
+        return true;
+    }
+
+    bool addCharacter(char c)
+    {
+        if (c == '\0') {
+            problem = "holds a NUL byte: not a text file";
+            return false;
+        }
+        // The check comes before the append: a line already holding 255 characters refuses the
+        // 256th.
+        if (line.size() >= MAX_LINE_CHARACTERS) {
+            problem = "a line is longer than " + std::to_string(MAX_LINE_CHARACTERS) + " characters";
+            return false;
+        }
+        line += c;
+        // Dropped as soon as it is whole, so the mark is not part of the line's length; a second
+        // one is text.
+        if (lineInFile == 1 && !markDropped && line == BYTE_ORDER_MARK) {
+            line.clear();
+            markDropped = true;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool BasicTokenizer::loadProgram(const std::string& path, Memory& memory, int32_t model)
@@ -67,18 +154,12 @@
         problem = "cannot be opened";
         return false;
     }
-    std::string line;
-    std::size_t lineInFile = 0;
-    bool afterCarriageReturn = false;
     skipped.clear();
-    // Closes the gathered line: it strips a byte-order mark from the first line only, tokenises,
-    // stores or lists the line, and clears it for the next. It returns false only when the tokens
-    // are too long.
-    const auto endLine = [&]() {
-        if (++lineInFile == 1 && line.starts_with(BYTE_ORDER_MARK))
-            line.erase(0, BYTE_ORDER_MARK.size());
+    // One line at a time, so the first refusal in the file's order is the one reported.
+    SourceLineReader source(file);
+    while (source.next()) {
         std::string_view dropped;
-        if (std::optional<BasicLine> tokenized = tokenizeLine(line, model, dropped)) {
+        if (std::optional<BasicLine> tokenized = tokenizeLine(source.line, model, dropped)) {
             // The length word and line number take 4 bytes, so a 305-byte line leaves 301 token
             // bytes and is refused.
             if (tokenized->bytes.size() - 4 > MAX_LINE_TOKEN_BYTES) {
@@ -86,54 +167,15 @@
                 return false;
             }
             addLine(std::move(*tokenized));
-        } else if (line.find_first_not_of(" \t") != std::string::npos) {
-            skipped.push_back({lineInFile, dropped});
-        }
-        line.clear();
-        return true;
-    };
-    std::string chunk(READ_CHUNK, '\0');
-    // The last read, which hits end of file, still hands its bytes over through gcount before the
-    // loop ends.
-    while (file) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        for (std::streamsize i = 0; i < file.gcount(); ++i) {
-            const char c = chunk[static_cast<std::size_t>(i)];
-            // An LF right after a CR is swallowed, so "a\r\nb" gives two lines while "a\r\rb"
-            // gives three, the middle one empty.
-            if (c == '\n' && afterCarriageReturn) {
-                afterCarriageReturn = false;
-                continue;
-            }
-            afterCarriageReturn = c == '\r';
-            if (c == '\n' || c == '\r') {
-                if (!endLine())
-                    return false;
-                continue;
-            }
-            // A byte-order mark is not part of the line's length.
-            const std::size_t mark = lineInFile == 0 && line.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
-            if (c == '\0') {
-                problem = "holds a NUL byte: not a text file";
-                return false;
-            }
-            // The check comes before the append: a line already holding 255 characters, not
-            // counting the mark, refuses the 256th.
-            if (line.size() - mark >= MAX_LINE_CHARACTERS) {
-                problem = "a line is longer than " + std::to_string(MAX_LINE_CHARACTERS) + " characters";
-                return false;
-            }
-            line += c;
-        }
-    }
-    // bad() tells a real read failure from the end-of-file state that ends the loop normally.
-    if (file.bad()) {
-        problem = "read error";
-        return false;
-    }
-    // A last line without its line end; a file that ends with one has none.
-    if (!line.empty() && !endLine())
-        return false;
+        } else if (source.line.find_first_not_of(" \t") != std::string::npos) {
+            skipped.push_back({source.lineInFile, dropped});
+        }
+    }
+    // The loop ends at the end of the file too; only a refusal leaves a problem.
+    if (!source.problem.empty()) {
+        problem = source.problem;
+        return false;
+    }
     // Reached only after every line was read and tokenised, so all earlier refusals leave memory
     // as it was.
     if (!storeProgram(memory, model)) {
